The keyword variable extraction cannot tell required variables apart. In "Add patient called Sarah Lee, date of birth: 1 May", both patient_name and date_of_birth receive everything after "called", and "patient_name=Ann Roy" yields nothing.

A request should be able to name a variable directly, as in "patient name: Ann Roy" or "patient_name=Ann Roy", in any letter case. Such a variable gets its own text, ending before the next named variable. A value found by keyword should end there too. A required variable named with nothing after it stays missing. Optional variables still get nothing, and requests without such names behave as before.

The keyword extraction goes through the definitions, skips optional ones, and for each required one calls try_all with the connecting words and then with the phrases. Nothing in that search depends on the variable: d.name only serves as the key under which the value is stored. Two required variables therefore always run the same search and end with the same text, and the comment above the function says so.

Take the request "Add patient called Sarah Lee, date of birth: 1 May" with patient_name and date_of_birth both required. At present "called" matches for both, and value_after returns everything behind it. Both variables come out as "Sarah Lee, date of birth: 1 May". Neither value is usable, although the person has said clearly which part is the date.

The opposite failure is "patient_name=Ann Roy and date_of_birth=1 May". None of the four connecting words occurs in it, and none of the three phrases does either, so the result is an empty map. The request could hardly be more explicit, yet the extraction finds nothing.

The missing information is already at hand, because the definitions carry the names. I let a request use a variable's name as a label, followed by ':' or '='. The extraction first collects these labels from the folded text, then uses them in two ways: a labelled variable takes the text after its own label, and any captured value stops where the next label begins.

With that, the first request gives patient_name "Sarah Lee" and date_of_birth "1 May". The second gives patient_name "Ann Roy" and date_of_birth "1 May". In the first case patient_name still comes from "called", but its value now ends before the label, and the comma that only joined the two parts is dropped.

One alternative is to split the request among the variables by position, giving the text after "called" to the first and the text after "with" to the second. That would be a guess, since the order of the definitions says nothing about the order in which someone speaks. It would also change results for requests that work today. A label is an explicit statement, so acting on it needs no guess.

I search for labels from the separator backwards rather than searching for each name. At every ':' or '=' in the folded text, the longest variable name that ends just before it becomes the label. This settles the case where both "name" and "patient_name" are defined: "patient name: Ann" belongs to patient_name alone. It also leaves "time: 10:30" intact, because "10" is not a variable name unless someone defines it as one. The labels normally come out in request order without sorting.

Names are compared in lower case with underscores turned into spaces, so "Patient name", "patient_name" and "PATIENT_NAME" all refer to the same variable. The underscore replacement is one byte for one byte, so offsets found in the replaced text still fit the folded text. The name must also start at a word boundary, otherwise a variable called "name" would match inside "surname: Lee". I check that boundary on the text that still has its underscores, so "user_name=x" does not count as a label for "name" either.

Values must keep the request's own spelling, so the cut has to happen in the original text. Folded already maps a folded offset back with original_offset, and value_after uses it for a value that runs to the end. I add value_between next to it for a value with both ends inside the folded text. Both ends go through the same mapping, so a character whose length changes when folded is handled as it is for the start of a value today.

When no label follows, I keep calling value_after instead of passing the end of the folded text. The matchers read at most 4096 bytes of a request, while a value is taken from the whole of it, and that must not change. It also means that a label beyond that limit is not recognised, which is consistent with how the keywords are treated.

The text just before a label often ends in a word that only leads to it. In "add patient with date of birth: 1 May", the part after "with" is blank, so the search goes on to the phrase "add patient", whose remaining text is "with". Storing "with" as patient_name would be wrong. I therefore remove one trailing "and", "with" or "for" and then any commas or semicolons, but only where a label ends the value. Here patient_name is left out and date_of_birth is "1 May"; today both would be "date of birth: 1 May".

A label with nothing behind it needs a decision. For "Add patient called Bob, date of birth:", falling back to the keywords would give date_of_birth the value "Bob", which is the very confusion I want to remove. I let the presence of a label settle the variable, so date_of_birth stays missing. If the label occurs more than once, the first occurrence with a value counts.

The signature stays as it is, and so does the rule that optional variables receive nothing. The label of an optional variable still ends a neighbouring value, because its text belongs to that variable and not to the one before. The workflow command calls this function directly as well as through the extractor that asks the model, so both benefit. When a request contains no label, the list is empty, each variable goes to try_all, and the value is computed by the same value_after call as before.

The tests should pin the requests above with their exact values, including the one where patient_name is left out. They should also cover the longest-name rule, the word boundary with "surname", an optional label that ends a required value, and a label with nothing after it. One case with U+0130 before a label is worthwhile, since that character grows when folded and a wrong mapping would shift both ends of the value. A request without labels but with two required variables should still give both the same text.

@@ -2,13 +2,16 @@
  * Finds the workflow and the variable values that a worded request asks for, by keyword search or
  * through a language model. The keyword side folds the request once in Folded, searches the folded
  * text, and maps each hit back to the original bytes to cut out the value. The model side builds a
- * prompt, takes the JSON block out of the reply and decodes it. Variable extraction falls back to
+ * prompt, takes the JSON block out of the reply and decodes it. The keyword extraction of variables
+ * also reads labels, a variable's own name before ':' or '='. Variable extraction falls back to
  * the keyword search on most failures, whereas intent classification reports its failures as error
  * texts.
  */
 #include "workflow/parser.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/json/debug.hpp"
 #include "base/log/log.hpp"
@@ -130,6 +133,14 @@
         return std::string(base::text::trim(original_.substr(original_offset(folded_end))));
     }
 
+    // The original text between two folded offsets, trimmed. `folded_begin` must not lie after
+    // `folded_end`.
+    std::string value_between(std::size_t folded_begin, std::size_t folded_end) const {
+        const std::size_t begin = original_offset(folded_begin);
+        const std::size_t end = original_offset(folded_end);
+        return std::string(base::text::trim(original_.substr(begin, end - begin)));
+    }
+
   private:
     // The byte length of the UTF-8 character at `i`, read from its lead byte. A stray, cut-off or
     // malformed sequence counts as one byte, so the result is at least 1 and the loops that step
@@ -167,6 +178,93 @@
     if (folded.find("appointment") != std::string::npos)
         return "appointment_details";
     return "value";
+}
+
+// A place where the request writes a variable's name as a label, as in "patient name: John" or
+// "patient_name=John". The offsets count in the folded text.
+struct Label {
+    std::string name;   // as label_form gives it
+    std::size_t begin;  // where the name starts
+    std::size_t end;    // just past the ':' or '='
+};
+
+// Replaces byte for byte, so offsets into the result are offsets into the argument too.
+std::string underscores_to_spaces(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The form in which variable names are compared with the request: "Patient_Name" gives
+// "patient name".
+std::string label_form(std::string_view name) {
+    return underscores_to_spaces(base::text::to_lowercase(name));
+}
+
+// Whether a byte of folded text belongs to a word. Bytes outside ASCII count as letters.
+bool is_word_byte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Looks back from each ':' and '=' for the longest variable name that ends there, so "patient
+// name: John" is a label of "patient_name" even when a variable "name" is defined as well. The
+// name must start a word: "surname: Lee" is no label of "name".
+std::vector<Label> find_labels(const std::string& folded,
+                               const std::vector<WorkflowVariable>& definitions) {
+    std::vector<std::string> names;
+    names.reserve(definitions.size());
+    for (const auto& d : definitions)
+        names.push_back(label_form(d.name));
+    const std::string spaced = underscores_to_spaces(folded);
+    std::vector<Label> labels;
+    for (std::size_t at = spaced.find_first_of(":="); at != std::string::npos;
+         at = spaced.find_first_of(":=", at + 1)) {
+        const std::string_view before =
+            base::text::trim_end(std::string_view(spaced).substr(0, at));
+        const std::string* longest = nullptr;
+        for (const auto& name : names) {
+            if (name.empty() || !before.ends_with(name))
+                continue;
+            if (longest && name.size() <= longest->size())
+                continue;
+            const std::size_t begin = before.size() - name.size();
+            // Tested on the text that still has its underscores: "user_name" is one word.
+            if (begin == 0 || !is_word_byte(folded[begin - 1]))
+                longest = &name;
+        }
+        if (longest)
+            labels.push_back(Label{*longest, before.size() - longest->size(), at + 1});
+    }
+    return labels;
+}
+
+// Drops what only joins a value to the label after it: " Sarah Lee, and " keeps " Sarah Lee".
+std::string_view without_joiner(std::string_view span) {
+    static constexpr std::string_view JOINING_WORDS[] = {" and", " with", " for"};
+    span = base::text::trim_end(span);
+    for (std::string_view word : JOINING_WORDS) {
+        if (span.ends_with(word)) {
+            span = base::text::trim_end(span.substr(0, span.size() - word.size()));
+            break;
+        }
+    }
+    while (span.ends_with(',') || span.ends_with(';'))
+        span.remove_suffix(1);
+    return span;
+}
+
+// The original text from folded offset `begin` up to the next label, or to the end of the whole
+// request when no label follows.
+std::string value_up_to_label(const Folded& folded, const std::vector<Label>& labels,
+                              std::size_t begin) {
+    for (const auto& label : labels) {
+        if (label.begin < begin)
+            continue;
+        const std::string_view span =
+            std::string_view(folded.text()).substr(begin, label.begin - begin);
+        return folded.value_between(begin, begin + without_joiner(span).size());
+    }
+    return folded.value_after(begin);
 }
 
 // A pattern list as a bracketed list of quoted texts, escaped as a debug listing would.
@@ -238,14 +336,19 @@
     return best;
 }
 
-// Each required variable is searched for in the whole request on its own, so two required
-// variables receive the same text. The order of the words counts, not their place in the request:
+// A required variable that the request labels takes the text after its label. Labels of optional
+// variables only end the value before them. In "add patient called Sarah Lee, date of birth: 1
+// May", "date_of_birth" gets "1 May" and "patient_name" gets "Sarah Lee".
+//
+// Each required variable without a label is searched for in the whole request on its own, so two
+// of them receive the same text. The order of the words counts, not their place in the request:
 // in "search for patient called John", "called" is tried before "for" and gives "John".
 std::map<std::string, std::string> extract_variables_simple(
     std::string_view request, const std::vector<WorkflowVariable>& definitions) {
     static constexpr std::string_view WORDS[] = {"called", "named", "with", "for"};
     static constexpr std::string_view PHRASES[] = {"search patient", "add patient", "find patient"};
     const Folded folded(request);
+    const std::vector<Label> labels = find_labels(folded.text(), definitions);
     std::map<std::string, std::string> values;
     auto try_all = [&](const auto& needles, const std::string& name) {
         for (std::string_view needle : needles) {
@@ -255,7 +358,7 @@
             // looked at.
             if (at == std::string::npos)
                 continue;
-            std::string value = folded.value_after(at + needle.size());
+            std::string value = value_up_to_label(folded, labels, at + needle.size());
             if (!value.empty()) {
                 values.emplace(name, std::move(value));
                 return true;
@@ -266,6 +369,23 @@
     for (const auto& d : definitions) {
         // A name defined twice keeps the value of its first definition.
         if (!d.required || values.count(d.name))
+            continue;
+        // A label settles the variable even when nothing follows it: the keywords would only
+        // supply text that belongs to another variable. Of several labels with the same name, the
+        // first one with a value counts.
+        const std::string own_label = label_form(d.name);
+        bool labelled = false;
+        for (const auto& label : labels) {
+            if (label.name != own_label)
+                continue;
+            labelled = true;
+            std::string value = value_up_to_label(folded, labels, label.end);
+            if (!value.empty()) {
+                values.emplace(d.name, std::move(value));
+                break;
+            }
+        }
+        if (labelled)
             continue;
         // The phrases are tried only when no connecting word gave a value. "search patient Smith"
         // holds none of the words, so "search patient" supplies "Smith".
